The convergence limit is only checked where it equals the absolute 1e-9. Nothing states what it should be for a figure smaller than 1, where it must shrink with the figure, or for a centre far from the origin, where it must rise to the rounding level of the coordinates. A wrong limit there could go unnoticed as long as the fit still lands close enough. Please pin the limit for tiny and for distant circles and ellipses, including the unknowns that should keep 1e-9. When a fit made for these limit checks fails, the failure should also say why.

The direct check on the limit compares every value with `BestFit::kConvergenceLimit`, so it covers only the case in which neither the size of the figure nor the rounding level matters. The engine documents two departures from that value. For an unknown that is a length, 1e-9 is multiplied by the larger side of the points' extents when that side is below 1. No limit may fall below `kRoundingFactor` times the rounding level of the increment. Neither rule has an assertion on the number it produces.

The neighbouring far-away test compares unknowns and iteration counts, which is indirect evidence. The adjustment probably converges quickly near the solution, so a limit that is far too loose can still leave an answer within tolerance: the last step taken may already be tiny. The mistake would then show only on harder points. I want to assert the limit itself, through the same `FinalLimits` helper that the ordinary case uses.

For tiny figures the expected value follows directly from the documented rule. If the larger side of the extents is 1e-7, a length must be judged by 1e-16, whereas an absolute limit would be 1e-9, a hundredth of the whole figure. The present assertions on the limit do not distinguish those two values. The new test computes 1e-9 times the larger side from the very points it fits and compares the two with `EXPECT_DOUBLE_EQ`, because the engine's product and mine may differ in the last bit.

The rounding floor does not interfere there. It shrinks with the figure as well, and 16 times `DBL_EPSILON` is about 3.6e-15, far below the factor 1e-9. The ellipse's unknown 4 is its rotation, an angle and not a length, so it must keep the plain 1e-9 however small the figure is. I include it because scaling it with the lengths would be an easy mistake to make in the engine and would demand needless precision of the angle.

For distant figures the floor is what counts. At an offset of 1e6 the centre's x should be judged by about 16 * 2.22e-16 * 1e6, or 3.55e-9, and its y, at 0.7 of the offset, by about 2.49e-9. At 1e8 the values are a hundred times larger. An offset of 1e5 would give only 3.55e-10, which is below 1e-9 and so would not exercise this rule, and that is why the new test starts at 1e6.

The documented floor has a second term, the rounding of the misclosures propagated through the normal equations. For these figures it is of the order of the figure's own size times `DBL_EPSILON`, so it is tiny beside an offset of 1e6, as is the centre's small deviation from the offset. A tolerance of one thousandth of the level absorbs both and still checks the limit from above and below. I prefer this to a bare lower bound, which a limit a thousand times too large would satisfy. Repeating the complete formula in the test would only copy the engine's arithmetic.

The remaining unknowns of a distant figure, the radius or the semi-axes and the rotation, do not grow with the offset. Their rounding level stays well under 1e-9 and the figure is larger than 1, so their limit must be exactly `kConvergenceLimit`. Asserting that with `EXPECT_EQ` shows that the floor follows each unknown's own magnitude and not the largest coordinate in the data.

The limits are only meaningful for points that actually converge, so I reuse the geometry the suite already fits. The shift by the offset and 0.7 of the offset is currently written inside the loop of the far-away test, mixed with the shift back. Moving it into a `Shifted` helper lets both tests work on the same distant points. The arithmetic is unchanged, so the existing comparison sees the same coordinates as before, and the loop there only has to form `local`.

`FinalLimits` also has a weakness that matters more once further tests depend on it. When `Solve` returns false, `EXPECT_TRUE` records only that the value was false, although `result.message` holds the reason; streaming the message into the expectation fixes that. The helper then carries on and may return an empty vector, because `unknownCount` starts at 0 and is filled only on success. Both new tests therefore assert the number of limits, 3 for a circle and 5 for an ellipse, before they index anything or loop over it, so an empty vector cannot pass silently.

I leave the line model out of the new cases. Its intercept can lie far outside the data, so the propagated term may dominate its limit, and a simple expected value would no longer describe it. The size of a figure comes from a small `LargerSide` helper, which needs `<algorithm>`, and I include `<string>` directly because the new tests build their case descriptions with it. Nothing in the engine has to change: the expectations follow its documented rules.

@@ -5,9 +5,11 @@
 // figures of ordinary size near the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/models/BestFitCircle.h"
@@ -128,6 +130,30 @@
     return points;
 }
 
+// The points moved by (offset, 0.7 * offset).
+std::vector<double> Shifted(std::vector<double> points, double offset)
+{
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        points[i] += offset;
+        points[i + 1] += 0.7 * offset;
+    }
+    return points;
+}
+
+// The size of a figure as the convergence limit takes it: the larger side of
+// the points' extents.
+double LargerSide(const std::vector<double>& points)
+{
+    double minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
+    for (std::size_t i = 2; i < points.size(); i += 2) {
+        minX = std::min(minX, points[i]);
+        maxX = std::max(maxX, points[i]);
+        minY = std::min(minY, points[i + 1]);
+        maxY = std::max(maxY, points[i + 1]);
+    }
+    return std::max(maxX - minX, maxY - minY);
+}
+
 // The same points shifted far away fit the same figure, shifted, to the
 // rounding level of the coordinates there (the spacing of the doubles near
 // the offset). The shift back is exact, so both fits see the same geometry.
@@ -135,11 +161,9 @@
 {
     for (FitShape shape : {Circle, Ellipse}) {
         for (double offset : {1e5, 1e6, 1e7, 2e7, 1e8}) {
-            std::vector<double> far = Figure(shape, 40, 3);
+            const std::vector<double> far = Shifted(Figure(shape, 40, 3), offset);
             std::vector<double> local(far.size());
             for (std::size_t i = 0; i < far.size(); i += 2) {
-                far[i] += offset;
-                far[i + 1] += 0.7 * offset;
                 local[i] = far[i] - offset;
                 local[i + 1] = far[i + 1] - 0.7 * offset;
             }
@@ -214,7 +238,7 @@
     request.pointCount = std::int32_t(points.size() / 2);
     request.points = points.data();
     FitData result;
-    EXPECT_TRUE(engine.Solve(request, result));
+    EXPECT_TRUE(engine.Solve(request, result)) << result.message;
     std::vector<double> limits;
     for (int j = 0; j < result.unknownCount; ++j)
         limits.push_back(engine.Limit(std::size_t(j)));
@@ -249,4 +273,44 @@
             EXPECT_EQ(limit, BestFit::kConvergenceLimit) << "case " << c;
 }
 
+// The lengths of a figure smaller than 1 are judged by 1e-9 of its size; the
+// ellipse's rotation, which is no length, by the absolute 1e-9.
+TEST(SurveyCoordinates, TinyFiguresAreJudgedByTheirSize)
+{
+    for (FitShape shape : {Circle, Ellipse}) {
+        for (int exponent : {-60, -30, -10}) {
+            std::vector<double> points = Figure(shape, 24, 5);
+            for (double& v : points)
+                v = std::ldexp(v, exponent);
+            const std::string what = "figure " + std::to_string(shape) + " scaled by 2^" + std::to_string(exponent);
+            const auto limits = shape == Circle ? FinalLimits<BestFitCircle>(points)
+                                                : FinalLimits<BestFitEllipse>(points);
+            ASSERT_EQ(limits.size(), shape == Circle ? 3u : 5u) << what;
+            const double scaled = BestFit::kConvergenceLimit * LargerSide(points);
+            for (std::size_t j = 0; j < limits.size(); ++j)
+                EXPECT_DOUBLE_EQ(limits[j], j == 4 ? BestFit::kConvergenceLimit : scaled) << what << " unknown " << j;
+        }
+    }
+}
+
+// Far from the origin a centre is judged by the rounding level there; the
+// unknowns that do not grow with the offset keep the absolute 1e-9.
+TEST(SurveyCoordinates, FarCentresAreJudgedByTheirRoundingLevel)
+{
+    for (FitShape shape : {Circle, Ellipse}) {
+        for (double offset : {1e6, 1e7, 1e8}) {
+            const auto points = Shifted(Figure(shape, 40, 3), offset);
+            const std::string what = "figure " + std::to_string(shape) + " at " + std::to_string(offset);
+            const auto limits = shape == Circle ? FinalLimits<BestFitCircle>(points)
+                                                : FinalLimits<BestFitEllipse>(points);
+            ASSERT_EQ(limits.size(), shape == Circle ? 3u : 5u) << what;
+            const double level = BestFit::kRoundingFactor * DBL_EPSILON * offset;
+            EXPECT_NEAR(limits[0], level, 1e-3 * level) << what;
+            EXPECT_NEAR(limits[1], 0.7 * level, 1e-3 * level) << what;
+            for (std::size_t j = 2; j < limits.size(); ++j)
+                EXPECT_EQ(limits[j], BestFit::kConvergenceLimit) << what << " unknown " << j;
+        }
+    }
+}
+
 } // namespace
